The obstacle outline fuzz target hardly covers moving elements. It only pushes an element out of a blocking outline that stands alone. Walkable tops, two tops that share an edge, and steps clipped against an outline or a placed collision mesh are not exercised, although degenerate mesh files reach that code too. Please let the query points also serve as steps of elements that walk into a blocking outline, over a walkable top with a neighbour, with flat and with raised edges, and through a placed mesh. Existing inputs must keep their meaning and today's queries must stay.

The target promises that any ring of points gives a shape whose queries end. For moving elements it tests that promise narrowly. In `queryShape` one `CProbe` goes from `a` to `b` and is handed to `shape.pushOut`. The outline is closed with `polygon.close(true, true)`, so the shape is always blocking, and `linkEdges` is not called on it, so its edges should have no neighbour.

That leaves out the other half of `CPolygonShape`. A walkable top carries an element that steps onto it, pushes back one that comes from lower down, and hands over to a neighbouring top of about the same height. `keepInside` and `pushOut` also have behaviour for an edge shared with another polygon. These are the places where a NaN normal or a zero-length edge could send two shapes back and forth, so a fuzzer should reach them.

The simplest part is `queryShape` itself. After the push-out, a fresh probe goes to `collide` and another to `clipSegment`. I use a new probe for each call because an operation may move the element, and the next one would then start from a different step than `a` to `b`. `queryShape` runs for the plain polygon and for the `ConcaveShape`, so both get the two calls.

For walkable tops I build separate polygons and leave the existing one alone. Linking or unblocking the polygon that `ConcaveShape` is constructed from would change what the present queries see. A small `buildPolygon` helper adds the vertices and closes the ring, with `blocking` as its parameter. The existing polygon goes through it with `true`, which is the same sequence of `addVertex` and `close(true, true)` as now.

The second top needs an edge that matches the first one crosswise. Reading a second ring from the input would give a shared edge only by luck, and it would change the byte layout that the header comment describes, so saved inputs would mean something else. I derive the neighbour instead: each point `p` becomes `outline[0] + outline[1] - p`. This is half a turn about the middle of the first edge. It swaps the two ends of that edge and keeps the winding, so the shared edge runs in opposite directions in the two rings.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) in x and z. Today it gives one blocking polygon, and a query step from (5, 2) to (5, -5) only tries to push the probe out of it. With the new code the sum of the first two vertices is (10, 0), so the second ring is (10, 0), (0, 0), (0, -10), (10, -10). Its first edge is the square's first edge reversed. The same step now leaves one top across the shared edge and ends on the other.

A single probe per step would not show that handover, because it starts without a support. `walkPath` therefore moves one element along all the query points and offers each step to both tops. While the element has a support, the next step takes that support's height from `getHeightAt`; otherwise it uses the given level. When a step ends outside its support, the walker drops it. In the game that is probably the job of ground placement, and without it a walker could keep a top it left long ago.

The outlines lie at height 0, so the levels 0, -0.25 and -4 try an element at the height of the top, one slightly below it and one far below it. I expect the first two to step up and the last to be pushed back, but the step limit belongs to the polygon code, so I assert nothing about it. The walks run once with flat edges and once after `raiseEdges(1.0f)` on both tops. Linking happens before the raise, while both rings are still at height 0.

Besides the walks, at each of the two edge heights each pair of query points gives `top` one probe for `pushOut` and one for `keepInside` with `recurse` set. The second has `top` as its support from the start, because `keepInside` is meant for an element that already stands there. A direct call also reaches it when `collide` answers in another way first. Both tops are locals of `queryTops` and no probe outlives them, so neighbour and support pointers stay valid for as long as they are used.

Degenerate input needs little care. With fewer than three outline points `queryTops` returns, which also makes `outline[0]` and `outline[1]` safe to read. If the first vertex has the byte 0xFF for x, the present polygon has one vertex with a NaN x. In the new code the sum has a NaN x too, so every vertex of the second ring does, and probably no edge gets linked. That is a useful case in itself: two tops, one of them wholly not a number, offered the same steps.

The mesh part only casts rays with identity matrices and scale 1. Placed objects go through `CollisionableMeshInstance`, whose `clipSegment` ends a step where it first touches. I place the built mesh with a rotation of 0.5 radians about y and scale 2, so that the stored inverse matters. The step runs from 1 above one query point to 1 below the next, like the ray, because the triangles lie at height 0 and a level step would not cross them.

The check stays what it is for a fuzz target: each call must return without a crash, a hang or a sanitizer report. I add no expectation about final positions, since NaN and 1e30 coordinates leave no result I could state in general. A useful seed is the square above with query points on both sides of the shared edge, because it reaches the linked tops at once. A run does more work per input, six walks for each outline of three or more points, but the cost still grows linearly with the number of query points.

@@ -1,8 +1,10 @@
 // Obstacle outlines come from mesh files: any ring of points, however
 // degenerate (repeated, collinear, far apart, not numbers), must give a shape
 // whose queries end. The first byte is the vertex count, then one x, z byte
-// pair per vertex; the rest are query points. The same points also feed a
-// collision mesh as triangles.
+// pair per vertex; the rest are query points, which are also the steps of
+// elements that walk into the outline and over it as a walkable top beside a
+// neighbour. The same points also feed a collision mesh as triangles, queried
+// with rays and, placed in the world, with steps.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,13 @@
     return (int(byte) - 128) * 0.5f;
 }
 
+void buildPolygon(CPolygonShape& polygon, const std::vector<TPoint>& outline, bool blocking)
+{
+    for (const TPoint& p : outline)
+        polygon.addVertex(p);
+    polygon.close(blocking, true);
+}
+
 void queryShape(CPolygonShape& shape, const std::vector<TPoint>& points)
 {
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -51,11 +60,67 @@
         shape.findFreePosition(nullptr, a, 0.5f, out);
         CProbe probe(a, b, 0.5f);
         shape.pushOut(probe);
+        CProbe walker(a, b, 0.5f);
+        shape.collide(walker);
+        CProbe clipped(a, b, 0.5f);
+        shape.clipSegment(clipped);
         shape.getHeightAt(a);
         if (auto* concave = dynamic_cast<ConcaveShape*>(&shape)) {
             concave->crossesSegment(a, b);
             concave->overlapsRect(a.x, a.z, b.x, b.z);
             concave->findExitRoute(a, b, hit, false);
+        }
+    }
+}
+
+// One element takes the path as its steps over two tops: at the height of the
+// top it stands on, or at `level` while it stands on none.
+void walkPath(CPolygonShape& top, CPolygonShape& next, const std::vector<TPoint>& path, float level)
+{
+    if (path.empty())
+        return;
+    const TPoint start(path[0].x, level, path[0].z);
+    CProbe walker(start, start, 0.5f);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const CCollisionShape* support = walker.getSupport();
+        const float height = support ? support->getHeightAt(path[i]) : level;
+        walker.set_position(TPoint(path[i].x, height, path[i].z));
+        top.collide(walker);
+        next.collide(walker);
+        // A step that ends beside its support leaves it.
+        support = walker.getSupport();
+        if (support && !support->containsPoint(walker.get_position(), 0.0f))
+            walker.setSupport(nullptr);
+    }
+}
+
+// The outline as a walkable top, linked to a second one. Half a turn about the
+// middle of the first edge swaps that edge's ends, so the two rings share it
+// in opposite directions.
+void queryTops(const std::vector<TPoint>& outline, const std::vector<TPoint>& points)
+{
+    if (outline.size() < 3)
+        return;
+    const TPoint ends = outline[0] + outline[1];
+    std::vector<TPoint> turned;
+    for (const TPoint& p : outline)
+        turned.push_back(ends - p);
+    CPolygonShape top;
+    CPolygonShape next;
+    buildPolygon(top, outline, false);
+    buildPolygon(next, turned, false);
+    top.linkEdges(next);
+    for (float edgeHeight : {0.0f, 1.0f}) {
+        top.raiseEdges(edgeHeight);
+        next.raiseEdges(edgeHeight);
+        for (float level : {0.0f, -0.25f, -4.0f})
+            walkPath(top, next, points, level);
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            CProbe pushed(points[i], points[i + 1], 0.5f);
+            top.pushOut(pushed);
+            CProbe standing(points[i], points[i + 1], 0.5f);
+            standing.setSupport(&top);
+            top.keepInside(standing, true);
         }
     }
 }
@@ -76,15 +141,14 @@
         queries.emplace_back(coordinate(data[i]), 0.0f, coordinate(data[i + 1]));
 
     CPolygonShape polygon;
-    for (const TPoint& p : outline)
-        polygon.addVertex(p);
-    polygon.close(true, true);
+    buildPolygon(polygon, outline, true);
     polygon.isConvex();
     queryShape(polygon, queries);
     if (polygon.getEdges().size() >= 3) {
         ConcaveShape concave(polygon);
         queryShape(concave, queries);
     }
+    queryTops(outline, queries);
 
     if (!CollisionableMesh::hasRayCollider())
         CollisionableMesh::createRayCollider();
@@ -96,9 +160,15 @@
     TRenderContext context;
     if (mesh.build(triangles, outline, context)) {
         const TMatrix identity = TMatrix::identity();
+        TMatrix turn;
+        turn.setRotationY(0.5f);
+        CollisionableMeshInstance placed(&mesh);
+        placed.setTransform(turn, 2.0f);
         for (size_t i = 0; i + 1 < queries.size(); ++i) {
             TPoint hit;
             mesh.intersectRay(queries[i] + TPoint(0, 1, 0), queries[i + 1] - TPoint(0, 1, 0), identity, identity, 1.0f, &hit);
+            CProbe falling(queries[i] + TPoint(0, 1, 0), queries[i + 1] - TPoint(0, 1, 0), 0.5f);
+            placed.clipSegment(falling);
         }
     }
     return 0;
